The table of checks can be wrong without anything noticing. If its declared size is larger than the number of entries, the rest is filled with empty checks. These have no label, no account prefix and a zero threshold, and the review runs them like real ones. A check placed out of prefix order, or copied with its label unchanged, also compiles quietly and shows up only in a user's report. Make the build fail on such mistakes, with a message that says which rule is broken. Results for the present checks must stay the same.

The table `analyses` is a `const std::array<Check, 31>` initialised from a braced list, and the comment above it already admits the danger: a list shorter than the size is filled up with empty checks. Too many entries are rejected by the language, but too few are accepted silently. The only protection today is that comment, so a maintainer who raises the size and forgets the entry, or removes an entry and forgets the size, gets a program that builds.

An empty check is not harmless. Its label and `compte_prefix` are empty, its `seuil_solde` is 0, and its two enums take their first values, `General` and `Anomaly`. As `under_prefix` accepts any account number for an empty prefix, such a check covers the whole ledger, and a threshold of 0 excludes no balance by size. It would probably add nameless anomaly rows to the report. A single entry with its threshold mistyped as 0 has the second half of that problem, so I treat a missing label, a missing prefix and a threshold that is not positive as one rule: the entry is incomplete.

Two more mistakes are as easy to make. The header promises that the checks run in ascending character order of their prefix, and nothing enforces it. The label is also what the report shows in the `type_compte` column, so two checks with the same label cannot be told apart there. Since new entries are usually written by copying a neighbour, a forgotten label is a likely slip. I therefore want three rules: complete entries, ascending prefixes and distinct labels.

All of this is known when the file is compiled, so the compiler is the right place to check it. A test at the start of `analyser_table` that throws an `Error` would repeat the work on every review and would show the user a message about a programming mistake. Deducing the array size from the list would deal only with the count, and the header fixes the type at 31 elements anyway. Making the definition `constexpr` lets `static_assert` read the entries. The header's earlier `extern const` declaration still gives the array external linkage, and `constexpr` implies `const`, so code that uses `analyses` or keeps pointers into it compiles as before.

Each rule gets a small `consteval` function that returns the index of the first entry breaking it, or the table's size when none does. I prefer an index to a bool because compilers that print both sides of a failed comparison then point at the entry. The message of each `static_assert` names the rule in any case.

Take the end of the table, where "70" stands at index 29 and "758" at index 30. If the "758" entry is deleted and the size stays 31, the present code compiles and element 30 is an empty check. With the new lines `first_incomplete` returns 30, which differs from 31, and the build stops. If the two entries are swapped instead, the present code again compiles and merely runs them in the wrong order. With the new lines `first_out_of_order` returns 30, because "70" sorts before "758".

The order rule compares neighbours with a plain less-than, so two checks may share a prefix. That is deliberate: an anomaly and a vigilance check on the same accounts with different thresholds would be reasonable. Likewise I do not insist on digits in the prefix, because the entry table allows account numbers that contain other characters. The comparison is on characters, not on numeric value, so "164" correctly comes before "20".

No entry changes and nothing new runs during a review, so callers of `analyser_fec` and `analyser_table` get what they get today. The present entries have to satisfy all three rules, and compiling the file settles that. A separate unit test would add little, because a table that breaks a rule never reaches the test program. What deserves a try by hand is one faulty entry per rule, to confirm that the matching message appears. The comment above the table should also say that the size is now checked, so that nobody reads it as a mere warning.

@@ -4,7 +4,8 @@
  * first, then lets each check add its flagged rows to the anomalies or the vigilances. Supplier
  * and customer checks may also add detail entries, which sort_details() orders once the loop is
  * done. Rows carry pool ids, entry indices and pointers into analyses rather than texts, so the
- * table is moved into the result last and has to stay with them.
+ * table is moved into the result last and has to stay with them. The table of checks is itself
+ * examined while this file is compiled, so that a faulty entry stops the build.
  */
 #include "brelvix/analyzer.h"
 
@@ -144,6 +145,43 @@
     rows = std::move(sorted);
 }
 
+// The rules for the table of checks, evaluated by the compiler only. Each function gives the index
+// of the first entry that breaks its rule, or the table's size when none does.
+
+// An entry without label, prefix or positive threshold: one left out of the list has none of them,
+// and its empty prefix would cover every account.
+template <std::size_t N>
+consteval std::size_t first_incomplete(const std::array<Check, N>& checks)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (checks[i].label.empty() || checks[i].compte_prefix.empty() ||
+            checks[i].seuil_solde <= 0)
+            return i;
+    return N;
+}
+
+// An entry whose prefix comes before its predecessor's in character order. Equal prefixes are
+// allowed: two checks may look at the same accounts.
+template <std::size_t N>
+consteval std::size_t first_out_of_order(const std::array<Check, N>& checks)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (checks[i].compte_prefix < checks[i - 1].compte_prefix)
+            return i;
+    return N;
+}
+
+// An entry with the label of an earlier one: the report could not tell the two apart.
+template <std::size_t N>
+consteval std::size_t first_repeated_label(const std::array<Check, N>& checks)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (checks[i].label == checks[k].label)
+                return i;
+    return N;
+}
+
 } // namespace
 
 // sort_details() compares these texts too, so changing them can change the order of the detail
@@ -155,8 +193,9 @@
 
 // Result rows keep pointers to these elements, which stay valid because the array lives for the
 // whole program. The size must follow the number of entries: a shorter list would be filled up
-// with empty checks.
-const std::array<Check, 31> analyses = {{
+// with empty checks, which the assertions after the table refuse. They need it to be constexpr;
+// the declaration in the header keeps it visible to other files.
+constexpr std::array<Check, 31> analyses = {{
     {"Résultat à affecter", "12", 0.05, General, Anomaly},
     {"Compte emprunt débiteur", "164", 0.05, General, Anomaly},
     {"Compte immo incorp créditeur", "20", 0.05, General, Anomaly},
@@ -189,6 +228,12 @@
     {"CA > 152 500 €", "70", 152500, General, Vigilance},
     {"Compte 758 important", "758", 500, General, Anomaly},
 }};
+static_assert(first_incomplete(analyses) == analyses.size(),
+              "a check lacks its label, its prefix or a positive threshold");
+static_assert(first_out_of_order(analyses) == analyses.size(),
+              "the checks are not in ascending character order of their prefix");
+static_assert(first_repeated_label(analyses) == analyses.size(),
+              "two checks have the same label");
 
 ReviewResult analyser_fec(const std::string& file_path)
 {
